When the connection breaks in the middle of a cloud download, the whole operation fails at that file, even if most of the file has already arrived. On an unsteady line a large file may therefore never come through.

A download that loses its connection after part of a file has arrived should continue from that point a few times before it gives up. Its progress should keep counting from the bytes already received, and Abort should still stop it promptly. If continuing does not help, or the file on the server has a different size by then, the error should state the original failure.

Download calls `easy_perform` once for each name and treats whatever code comes back as final. The comment above the loop says the same: the first failure ends the loop, and files already renamed stay. A timeout or a dropped data connection is therefore handled like a refused login, although a new connection could often mend the first and will not mend the second.

The cost grows with the size of the file. A fetched file takes its real name only once it is whole, so the bytes that arrived before the break are of no use to the user. The storage window passes a list of names in a single Download call, so one short drop also stops the names that follow. Running the download again starts the broken file from its first byte, and on a line that drops regularly a large file may never finish.

Everything needed to continue is already at hand when the break happens. The descriptor in `call.File` is still open, and its position says how many bytes have been written. libcurl can start an FTP transfer at an offset through `CURLOPT_RESUME_FROM_LARGE`. So I put the repetition inside a helper, `FtpFetch`, which Download calls in place of `easy_perform`. It returns one `CURLcode`, so the closing, renaming and reporting that follow need no change.

The simpler alternative is to empty the temporary file and fetch it again from the start. That avoids joining bytes from two transfers, but it helps least where help is needed most: a line that drops every few minutes would lose the same large file each time. Repeating the whole Download from the caller has the same weakness. Continuing from the offset keeps what each attempt has gained.

Not every failure deserves another attempt. `FtpConnectionLost` accepts a partial file, send and receive errors, a timeout, a failed connect and an unresolved host name. The last two are there for the attempts that follow a break, when the network may still be down for a moment. A refused login, a missing file or a certificate that fails verification gets the same answer on a new connection, so those codes are returned at once.

A server that cannot be reached in the first place must not become slower to report. A failed connect is in the accepted set, but `FtpFetch` also requires that the file position is above 0 and that the server has announced a size. When the first attempt never connects, neither holds, the helper returns before the loop and any pause, and the caller gets the same code as today.

The announced size matters for correctness. If someone replaces the remote file between two attempts, the tail of the new file would be appended to the head of the old one. I therefore read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first attempt, which started at byte 0, so the value is the full length. After a successful resume, the position in the local file must equal that total. I compare the local position and not the length that the resumed transfer reports, because that length covers only the remainder. If the server gives no size, I do not resume at all, since nothing could then confirm the result. A replacement of exactly the same length would still pass, and I accept that, because the size is the only fact about the file that an ordinary transfer supplies.

Take a file of 1000000 bytes whose connection breaks after 400000. Today `easy_perform` returns `CURLE_PARTIAL_FILE`, and the operation ends with an error at that file. With `FtpFetch`, the helper finds position 400000 and total 1000000, pauses, and asks for the file from offset 400000. The remaining 600000 bytes go in after the first ones, the position becomes 1000000, and the helper returns `CURLE_OK`, so the loop goes on to the next name.

Now let the same file be replaced by one of 1200000 bytes during the pause. The resumed transfer itself succeeds, but the position ends at 1200000, which is not 1000000, so `FtpFetch` returns the code of the first break and the mixed file is not accepted. If the replacement has only 300000 bytes, the offset lies beyond its end. libcurl should refuse that with a resume error, which is not a connection failure, so the loop ends and the first code is returned again.

Which code to return when nothing helps deserves some thought. After a break in the middle of a file, the last attempt may end with a failed connect or with a server that refuses to start at an offset. Either would mislead the user about a transfer that was well under way. I return the first code in those cases. There are two exceptions: `CURLE_ABORTED_BY_CALLBACK`, because the user stopped the transfer, and `CURLE_WRITE_ERROR`, because a full disk is then the real obstacle.

Progress needs a correction too. `FtpProgress` passes `dlnow` to `OnDownloadProgress`, and libcurl counts `dlnow` from the start of each attempt. After the break in the example, the listener would see the count fall from 400000 to 0 and end at 600000. A new field in `TFtpCall`, `Offset`, holds the bytes that were in the file before the current attempt, and the callback adds it. During a first attempt `Offset` is 0, so an unbroken download reports the same numbers as now. The upload branch stays as it is.

The pause is 1000 ms before each of at most three resumes. Without it, three refused connections could be used up within a few milliseconds while a router recovers. No progress callback runs during the pause, so `FtpPause` has to watch `Abort` itself; it checks the flag every 100 ms and leads to the same abort code that the callback would cause. A file that cannot be rescued therefore fails later than today, by up to three seconds of pauses plus the time of the attempts themselves. The calls already block and run on a worker, so that is acceptable.

The handle is shared by all names, so a resume offset set for one file would carry over to the next and skip its beginning. `FtpFetch` therefore sets both `call.Offset` and `CURLOPT_RESUME_FROM_LARGE` to 0 before every first attempt. One more case is a break after the last byte but before the server's closing reply. The position then equals the total, and libcurl should find nothing left to fetch and report success, which is right for a file that is whole.

Tests should use a local server that can cut the data connection at a chosen byte. One should break a file once and check that the result is byte for byte the original, that `Done` counts it, and that the reported progress never falls. Others should change the remote size between attempts, break every attempt, and set `Abort` during the pause, checking the error text each time. A download of two files with a break in the first should show that the second starts at byte 0. An unreachable server should still fail without any pause.

@@ -4,7 +4,8 @@
  * common options and runs it in the calling thread. The static callbacks get that TFtpCall back as
  * their user pointer and move the data, report progress and watch the Abort flag. Failures come
  * back as text in the result. Transfers within one operation reuse its handle, so an upload's size
- * query and a download's later files can stay on the same connection.
+ * query and a download's later files can stay on the same connection. A download whose connection
+ * breaks in the middle of a file goes on from the bytes it has, a few times, before it fails.
  */
 #include "services/CloudFTP.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace quillora {
 
@@ -59,6 +62,7 @@
     int File = -1;                  // a download
     std::FILE* Source = nullptr;    // an upload
     int FilesDone = 0, FileCount = 0;
+    std::int64_t Offset = 0;        // a download: the bytes in File before this attempt
     bool Uploading = false;
     bool TooLong = false;
 };
@@ -112,7 +116,8 @@
     if (call.Uploading) {
         if (client.OnUploadProgress && ultotal > 0) client.OnUploadProgress(std::int64_t(ulnow), std::int64_t(ultotal));
     } else if (call.File >= 0 && client.OnDownloadProgress) {
-        client.OnDownloadProgress(std::int64_t(dlnow), call.FilesDone, call.FileCount);
+        // libcurl counts from the start of the attempt; the listener hears of the whole file.
+        client.OnDownloadProgress(call.Offset + std::int64_t(dlnow), call.FilesDone, call.FileCount);
     }
     return 0;
 }
@@ -153,6 +158,69 @@
     return curl;
 }
 
+// How often the download of one file is taken up again, and the wait before each time.
+constexpr int FtpMaxResumes = 3;
+constexpr int FtpResumePauseMs = 1000;
+
+// A failure of the connection, which a new one may mend; not of the file, the account or the disk.
+bool FtpConnectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resume; false when Abort was set meanwhile. No progress call runs during the
+// wait, so the flag is watched here.
+bool FtpPause(const TCloudFTP& client)
+{
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < FtpResumePauseMs; waited += stepMs) {
+        if (client.Abort) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return !client.Abort;
+}
+
+// Fetches the file at the handle's address into call.File, which is empty. When the connection
+// breaks after some of it has arrived, goes on from there. If that does not help, the result is
+// the code of the first break, which says more than a later refusal to connect or to resume.
+CURLcode FtpFetch(CURL* c, TFtpCall& call)
+{
+    // The handle serves several files, so the offset of an earlier one must not stay.
+    call.Offset = 0;
+    CurlSetOption(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+    const CURLcode first = Curl().easy_perform(c);
+    if (!FtpConnectionLost(first)) return first;
+    // The first attempt began at byte 0, so this is the whole file's size. Without it nothing
+    // could show that the joined parts are one file, and the break stays a failure.
+    curl_off_t total = -1;
+    Curl().easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0) return first;
+    for (int resumes = 0; resumes < FtpMaxResumes; ++resumes) {
+        const off_t have = ::lseek(call.File, 0, SEEK_CUR);
+        if (have <= 0) break;
+        if (!FtpPause(*call.Client)) return CURLE_ABORTED_BY_CALLBACK;
+        call.Offset = std::int64_t(have);
+        CurlSetOption(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(have));
+        const CURLcode code = Curl().easy_perform(c);
+        // Another size at the end means that the file was replaced on the server between two
+        // attempts; its parts do not belong together.
+        if (code == CURLE_OK) return ::lseek(call.File, 0, SEEK_CUR) == off_t(total) ? CURLE_OK : first;
+        if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) return code;
+        if (!FtpConnectionLost(code)) break;
+    }
+    return first;
+}
+
 // Without the library (no transfer can be made then) the part as it is.
 std::string FtpEscaped(CURL* c, const std::string& part)
 {
@@ -303,8 +371,9 @@
     }
     CURL* c = curl.get();
     const std::string base = CloudFolderURL(FAccount, folder);
-    // The first failure ends the loop, and files already renamed stay: if the second of three
-    // fails, Done is 1 and Ok is false. An empty list makes no connection and ends as Ok.
+    // The first file that fails ends the loop, and files already renamed stay: if the second of
+    // three fails, Done is 1 and Ok is false. A break that FtpFetch mends is no failure here. An
+    // empty list makes no connection and ends as Ok.
     for (const std::string& name : names) {
         if (!IsPlainRemoteName(name)) {
             r.Error = "A listed name is not a plain file name; it was not fetched.";
@@ -322,7 +391,7 @@
         call.File = fd;
         const std::string url = base + FtpEscaped(c, name);
         CurlSetOption(c, CURLOPT_URL, url.c_str());
-        const CURLcode code = Curl().easy_perform(c);
+        const CURLcode code = FtpFetch(c, call);
         // Closed before the rename, and the result counts, because a delayed write error can show
         // up only here.
         const bool closed = ::close(fd) == 0;
